The tests for a rule pane's waiting changes check the notes only as they are first built. In the program the notes stay on screen and follow each newer snapshot, and nothing here covers that. Please add tests that a change which still waits keeps its Cancel button while its second line counts down, that a finished change goes and a new one takes its place in order, and that each Cancel clicked afterwards cancels its own change. Also cover a pane that starts empty, fills, empties and fills again. Existing checks must stay as strict.

The view test builds `PendingNotes` from a snapshot and inspects the result: the group's title, the number of Cancel buttons, the dividers, and the buttons while a command runs. It never hands the same object a second snapshot. Everything it proves is therefore about the first showing, which is the shortest part of a pane's life.

The class promises more than that. `PendingNotes::follow` is called on every snapshot, and its rows are kept by the change's id, so the Cancel of a change that still waits is meant to be the same button from one snapshot to the next. That matters to someone using the keyboard, because a rebuilt button loses the focus. If the rows were quietly rebuilt on each poll, the present checks would probably still pass.

The second line has a similar gap. `PendingNotes::detail` is checked as a static function: a change due at 15:00, asked about at 14:30, gives "Takes effect at 15:00, in 30 min." No check reads that sentence from a label. A row that kept its button but also kept its old countdown would go unnoticed, and that is the most likely way for in-place updating to go wrong.

To read labels with fixed expectations I need a fixed time and zone. The constructor used in the view test takes neither and reads the model's wall clock, so its sentences depend on when and where the test runs. `PendingNotes` has another constructor and another `follow` that take a `Date` and a `Calendar`. I use those with UTC, which keeps real time out of the expected texts.

The value 1765720800, which is 14:00 UTC, already stands in the second-line test. I move it to a shared constant, `afternoon`, so that the static checks and the new view checks count from the same moment. The local `now` in the second-line test takes its value from that constant, so its two expectations are computed from the same inputs as before.

The first new test starts at 14:00 with changes 12, 13 and 14. Change 13 is due 3000 seconds later, at 14:50, so its label reads "Takes effect at 14:50, in 50 min." The next snapshot is read at 14:30, and the same row must then say "in 20 min." Under the present lines neither sentence is looked at in a label; under the new ones a stale countdown fails the comparison.

That next snapshot also changes the list. Change 12 is gone, change 15 comes first, and change 9 with the slot "focus:share" stands between 13 and 14. The expected labels are those of 15, 13 and 14, in that order. This pins down that a new change is placed where the snapshot puts it and not at the end, and that `follow` still applies the pane's own prefixes.

For identity I copy the list of buttons before calling `follow`, because `cancelButtons()` returns a reference to a vector that the notes own. Afterwards the second and third buttons must be the same pointers as before. I deliberately do not assert that the first pointer differs: the button of change 12 may already be destroyed, and a new button could be allocated at the same address. Such a check could fail without any fault in the code.

Clicking settles what the pointers cannot. I click the kept button of change 13 and then the new button of change 15, letting each command end through `finish()` because the buttons are disabled while the model is busy. The recorded commands must be "cancel 13" and then "cancel 15". This catches a kept row that is wired to another id, as well as a new row that inherits the id of the change that left.

The second new test covers the pane with nothing to show. The existing test checks that such a pane has no child widgets, is hidden and has a maximum height of 0. A pane in that state must still be able to grow when the first change arrives, so I start empty and follow a snapshot with two changes. I expect one group titled "Pending", two buttons, one divider and a maximum height above 0. Then I follow the empty snapshot, where buttons and labels must be gone and the pane hidden, and finally a single change again. I count dividers only at the first filling. How surplus dividers are disposed of later is probably an implementation detail, and a deferred deletion would make a count of child widgets misleading.

The second new test needs the search for widgets by C++ type that the existing view test writes out twice, once for the group and once for the dividers. I put it into one small template, `within`, and keep the `dynamic_cast` together with the comment that explains it. The alternative is to repeat the loops in the second new test, but then the reason for the cast would have to be repeated or lost.

The existing checks keep their strength. The title is still compared with "Pending", and the dividers for changes 12, 13 and 14 must still number 2. The group check becomes slightly stricter, since it now requires exactly one `ui::RowGroup` where any non-zero number used to pass. I do not test keyboard focus itself, because that depends on an active window, which may not be reliable on a test machine; keeping the same button object is the condition that focus rests on.

@@ -1,4 +1,4 @@
-// A rule pane's own waiting changes.
+// A rule pane's own waiting changes, at first and as newer snapshots follow.
 
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +35,26 @@
     return out;
 }
 
+// 14:00 UTC, the moment the second lines are counted from.
+const Date afternoon = Date::since1970(1765720800);
+
+// The second lines as the rows show them, from the top.
+std::vector<std::string> details(const PendingNotes& notes) {
+    std::vector<std::string> out;
+    for (const auto* label : notes.detailLabels()) out.push_back(label->text().toStdString());
+    return out;
+}
+
+// The widgets of type T inside the notes. The dynamic_cast finds them by their C++ type, so the
+// search doesn't depend on the class having Qt's own type information.
+template <class T>
+std::vector<T*> within(const PendingNotes& notes) {
+    std::vector<T*> out;
+    for (auto* child : notes.findChildren<QWidget*>())
+        if (auto* found = dynamic_cast<T*>(child)) out.push_back(found);
+    return out;
+}
+
 TEST(PendingNotesChoice, EachPaneTakesItsOwnSlots) {
     Snapshot s;
     s.pending = {pending(1, "admin:hours"), pending(2, "earned:cap"), pending(3, "focus:share"), pending(4, std::nullopt),
@@ -58,7 +78,7 @@
 
 TEST(PendingNotesChoice, TheSecondLineSaysWhenOrWhoDecides) {
     const Calendar utc("UTC");
-    const Date now = Date::since1970(1765720800);  // 14:00 UTC
+    const Date now = afternoon;
     // Waiting for approval comes before the clock: this change also has a time, 14:30, but the
     // line names who decides and leaves the time out.
     EXPECT_EQ(PendingNotes::detail(pending(1, "admin:", true, now + 1800), now, utc),
@@ -86,19 +106,13 @@
     EXPECT_EQ(none.maximumHeight(), 0) << "no title, no box, no space";
 
     PendingNotes notes(*model, s, {"admin:"});
-    ui::RowGroup* group = nullptr;
-    // The dynamic_cast finds the group by its C++ type, so the search doesn't depend on the class
-    // having Qt's own type information.
-    for (auto* child : notes.findChildren<QWidget*>())
-        if (auto* g = dynamic_cast<ui::RowGroup*>(child)) group = g;
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->titleLabel()->text(), "Pending");
+    const auto groups = within<ui::RowGroup>(notes);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->titleLabel()->text(), "Pending");
     EXPECT_EQ(notes.cancelButtons().size(), 3u);
     // Dividers stand between rows only: changes 12, 13 and 14 make three rows and two dividers.
     // Change 9 belongs to another prefix and adds neither.
-    int dividers = 0;
-    for (auto* child : notes.findChildren<QWidget*>()) dividers += dynamic_cast<ui::RowDivider*>(child) != nullptr;
-    EXPECT_EQ(dividers, 2);
+    EXPECT_EQ(within<ui::RowDivider>(notes).size(), 2u);
 
     // Clears what was recorded while the fixture started, so that the commands compared below
     // begin with the click.
@@ -113,5 +127,68 @@
     for (auto* cancel : notes.cancelButtons()) EXPECT_TRUE(cancel->isEnabled());
 }
 
+TEST_F(PendingNotesView, AChangeThatStillWaitsKeepsItsCancel) {
+    serve(Snapshot{});
+    make();
+    const Calendar utc("UTC");
+    Snapshot s;
+    s.pending = {pending(12, "admin:hours", false, afternoon + 1200),
+                 pending(13, "admin:window", false, afternoon + 3000), pending(14, "admin:days", true)};
+    PendingNotes notes(*model, s, {"admin:"}, afternoon, utc);
+    EXPECT_EQ(details(notes), (std::vector<std::string>{"Takes effect at 14:20, in 20 min.", "Takes effect at 14:50, in 50 min.",
+                                                        "Waiting for your Zorivode to approve it."}));
+    // A copy: the notes change their own list when they follow.
+    const std::vector<QPushButton*> before = notes.cancelButtons();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Half an hour later change 12 is gone and change 15 comes first; change 9 is another pane's.
+    Snapshot next;
+    next.pending = {pending(15, "admin:reason", false, afternoon + 3600), s.pending[1], pending(9, "focus:share"),
+                    s.pending[2]};
+    notes.follow(next, afternoon + 1800, utc);
+    EXPECT_EQ(details(notes), (std::vector<std::string>{"Takes effect at 15:00, in 30 min.", "Takes effect at 14:50, in 20 min.",
+                                                        "Waiting for your Zorivode to approve it."}));
+    const std::vector<QPushButton*> after = notes.cancelButtons();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+
+    // The kept button and the new one each cancel their own change.
+    daemon->clear();
+    for (auto* cancel : {after[1], after[0]}) {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        finish();
+    }
+    EXPECT_EQ(commands(), (std::vector<Words>{{"cancel", "13"}, {"cancel", "15"}}));
+}
+
+TEST_F(PendingNotesView, AnEmptyPaneFillsAndEmpties) {
+    serve(Snapshot{});
+    make();
+    const Calendar utc("UTC");
+    const Snapshot none;
+    Snapshot s;
+    s.pending = {pending(12, "admin:hours", true), pending(13, "admin:window", true)};
+    PendingNotes notes(*model, none, {"admin:"}, afternoon, utc);
+
+    notes.follow(s, afternoon, utc);
+    const auto groups = within<ui::RowGroup>(notes);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->titleLabel()->text(), "Pending");
+    EXPECT_EQ(notes.cancelButtons().size(), 2u);
+    EXPECT_EQ(within<ui::RowDivider>(notes).size(), 1u);
+    EXPECT_GT(notes.maximumHeight(), 0);
+
+    notes.follow(none, afternoon, utc);
+    EXPECT_TRUE(notes.cancelButtons().empty());
+    EXPECT_TRUE(notes.detailLabels().empty());
+    EXPECT_TRUE(notes.isHidden());
+
+    s.pending.pop_back();
+    notes.follow(s, afternoon, utc);
+    EXPECT_EQ(notes.cancelButtons().size(), 1u);
+    EXPECT_GT(notes.maximumHeight(), 0);
+}
+
 }  // namespace
 }  // namespace quindle
